The new-book page of the wizard asks for the new book's own data, but it says nothing about what was chosen on the pages before it. To check which template book is selected, which data will be kept or left behind, or which SQL server and user were entered, the user has to page back. The new-book page should repeat these choices in readable form, and they should be current whenever the user arrives there, including after going back and changing something. The SQL details should appear only when SQL is ticked, and the password must not be shown.

The new-book page currently holds a prompt, a grid with the caption and field rows, and the date row at grid row 3. After that grid there is a stretch and the closing hint. Nothing on the page refers to the template or to the retained data, so a user who is unsure has to go back, look, and come forward again. The step after this page probably starts the creation, which makes it the natural place for a last check.

The information already exists in `WizardSurface`. `templateField` holds the chosen template, `retainBoxes` holds the nine checkboxes, and `sqlCheck` with `sqlFields` holds the SQL choice, the fields being server, user and password in that order. By the time `BuildNewBookPage` runs, the template and retain pages are filled, so those pointers are set. The review therefore needs no new member in the struct and no help from the wizard class.

I put the review in a frame of its own between the grid and the stretch. It has a short title and four rows: the template, the data that is kept, the data that is not kept, and the SQL server with its user. Listing the cleared items separately matters, because an item missing from a list of kept data is easy to overlook, while an item named as not kept is not.

The main decision is when to read the controls. One way is to connect to the text change of the template field and to the toggle signal of each of the nine boxes, plus the SQL controls. That is more than ten connections for labels that can be seen on one page only. It would also miss a change made while the signals of a control are blocked.

Instead I connect once, to `QStackedWidget::currentChanged`, and read all the controls when the page that opens is the new-book page. Going back, changing a box and returning opens the page again, so the text is right by then. This relies on the wizard switching pages through the stack, which it probably does, since the stack is what the surface offers for it. The labels are also filled once while the page is built, so they hold sensible text before the first visit.

The lambda must not hold a reference to `ui`. `BuildWizardSurface` returns that struct by value, and the local object may be gone by the time a page changes. I capture a copy, which is only a set of pointers. The copy is taken before the later members are set, but the review uses only controls of the earlier pages and the stack, and those exist by then. The page itself is the context object of the connection, so the connection ends with the page.

For the names of the retained data I use the captions in `kRetainChoices` rather than the text of each checkbox. The table is already kept in the order of `retainBoxes`, so index i names box i. Reading the widget text would also pick up any mnemonic marker that a style or desktop integration inserts into it. The comment on the table should mention this second use, because reordering the table alone would now mislead the user in two places.

Take a user who picks a template named 样本账簿 and clears 会计科目 while all the other boxes stay checked. Today the new-book page looks the same as if nothing had been cleared. With the review, the template row reads 样本账簿, the kept row starts with 单位资料 and omits 会计科目, and the row for data not kept reads 会计科目. If the user goes back, checks that box again and returns, the last of these rows reads （无）.

For SQL, suppose the box is ticked, the server is db1 and the user is left empty. The row then reads db1，用户名：（未填写）. With the box unticked, both the caption and the value of that row are hidden, even if text is still in the fields, because that text is not part of the choice. The third SQL field is the password, and the code that builds the row does not read it at all.

An empty template field shows （未选择） instead of a blank, so the gap is noticeable. A box that is disabled but checked counts as kept, because the review goes by the checked state alone, which is also what the retain page displays. The value labels come from `NewLabel`, so they wrap, and a book name that happens to look like markup is shown as plain text.

The review needs the same kind of grid that the template page and the new-book page each set up with identical lines: spacing of 8 both ways and a stretching column 1. A third copy would be poor, so I move that setup into one helper and let both pages use it. It takes an optional parent, because the review's grid is the layout of its frame, while the other two grids are added to the page layout. Spacing and stretch on the existing pages keep their values.

The labels should follow the naming scheme that `WizardSurface::Label` relies on. On this page the date row has index 4 and the closing hint has index 9, so I give the four values the indexes 5 to 8 and put the title and the row captions from 10 upwards. The wizard class looks up labels on pages 1 and 4 only, so its lookups are not touched. Labels take no keyboard focus, so the Tab sequence through the fields is not affected either.

The visible cost is height. The page grows by the title and three or four rows, and a long list of kept data can wrap onto a second line. The stretch below absorbs this when there is room. It still has to be checked that the host window does not force a height too small for the taller page. Column 0 holds short captions that do not wrap, aligned to the top, so they stay beside the first line of a wrapped value.

A test can build the surface on a plain `QWidget`, set the template text, clear one box and make page 3 current. It should then find the template name in `Label(3, 5)`, the cleared caption missing from `Label(3, 6)` and present in `Label(3, 7)`. It should go back, restore the box, return, and expect （无） in `Label(3, 7)`. It should also pin that `Label(3, 8)` is hidden while SQL is unticked, and that with SQL ticked its text contains the server and the user but not the typed password.

@@ -3,8 +3,9 @@
  * a WizardSurface. Small helpers make the labels, fields and page layouts with set object names,
  * so WizardSurface::Label can later find a label by page and index. BuildWizardSurface makes every
  * frame first and then fills each page in turn. The template page's drop-down list is made last on
- * that page, because it is handed the template field and the owner. The stack starts on the first
- * page.
+ * that page, because it is handed the template field and the owner. The new-book page ends with a
+ * review of the choices made on the template and retain pages, read from their controls each time
+ * the new-book page is opened. The stack starts on the first page.
  */
 #include "wizard/WizardSurface.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,9 +44,23 @@
     const char* hint;
 };
 
+// One line of the review on the new-book page: a fixed caption and the label that takes the value.
+struct ReviewRow {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
+// The review repeats what was chosen on the template page and the retain page.
+struct Review {
+    ReviewRow templateBook;
+    ReviewRow kept;
+    ReviewRow dropped;
+    ReviewRow sql; // hidden while the SQL checkbox is clear
+};
+
 // These are the captions and tooltips of the retain page's checkboxes, in the order of
 // retainBoxes. Entry i lands in grid row i / 3 and column i % 3; for example, entry 5 goes to row
-// 1, column 2.
+// 1, column 2. The review on the new-book page names the boxes by the same captions.
 constexpr std::array<RetainChoice, 9> kRetainChoices{{
     {"单位资料", "保留模版账簿中的部门、单位资料"},
     {"会计科目", "保留模版账簿中的会计科目设置"},
@@ -97,6 +113,16 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
     return layout;
+}
+
+// A grid for captions in column 0 and their fields or values in column 1, which stretches. With a
+// parent, the grid becomes the parent's layout; without one, the caller adds it to a layout.
+QGridLayout* NewFormGrid(QWidget* parent = nullptr) {
+    auto* grid = new QGridLayout(parent);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 void BuildWelcomePage(WizardSurface& ui, QFrame* page) {
@@ -140,12 +166,8 @@
                  QStringLiteral("请选择一个账簿作为模板，来创建你的新账簿。\n"
                                 "系统将根据模板账簿中的基本资料（会计科目、报表等），来配置你的新账簿。")));
 
-    // Column 1 stretches. The rows hold the template field, its hint, the operator box and the SQL
-    // row.
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(1, 1);
+    // The rows hold the template field, its hint, the operator box and the SQL row.
+    QGridLayout* grid = NewFormGrid();
     QLabel* templateLabel = NewLabel(page, 1, 4, QStringLiteral("模板账簿(&S)："), false);
     grid->addWidget(templateLabel, 0, 0);
     auto* fieldRow = new QHBoxLayout();
@@ -240,13 +262,76 @@
     layout->addWidget(NewLabel(page, 2, 9, kNextHint));
 }
 
+// The field's text without surrounding spaces, or `unset` when nothing is left.
+QString FieldText(const QLineEdit* field, const QString& unset) {
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? unset : text;
+}
+
+// The captions of the retain boxes whose checked state is `checked`, in the order of the boxes.
+QString RetainCaptions(const WizardSurface& ui, bool checked) {
+    QStringList captions;
+    for (std::size_t i = 0; i < ui.retainBoxes.size(); ++i) {
+        if (ui.retainBoxes[i]->isChecked() == checked)
+            captions.append(QString::fromUtf8(kRetainChoices[i].caption));
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("（无）");
+    return captions.join(QStringLiteral("、"));
+}
+
+// Reads the controls of the template page and the retain page into the review. The SQL row names
+// the server and the user; the password is left out.
+void FillReview(const WizardSurface& ui, const Review& review) {
+    review.templateBook.value->setText(FieldText(ui.templateField, QStringLiteral("（未选择）")));
+    review.kept.value->setText(RetainCaptions(ui, true));
+    review.dropped.value->setText(RetainCaptions(ui, false));
+    const QString unset = QStringLiteral("（未填写）");
+    review.sql.value->setText(QStringLiteral("%1，用户名：%2")
+                                  .arg(FieldText(ui.sqlFields[0], unset), FieldText(ui.sqlFields[1], unset)));
+    const bool useSql = ui.sqlCheck->isChecked();
+    review.sql.caption->setVisible(useSql);
+    review.sql.value->setVisible(useSql);
+}
+
+// Rows count from 1, below the review's title. Row 1 has the value label Label3_5 and the caption
+// Label3_11. The caption stays beside the first line of a value that wraps.
+ReviewRow NewReviewRow(QGridLayout* grid, QWidget* box, int row, const QString& caption) {
+    ReviewRow line;
+    line.caption = NewLabel(box, 3, 10 + row, caption, false);
+    line.value = NewLabel(box, 3, 4 + row, QString());
+    grid->addWidget(line.caption, row, 0, Qt::AlignTop);
+    grid->addWidget(line.value, row, 1);
+    return line;
+}
+
+// This must run after the template page and the retain page are filled, because the review reads
+// their controls.
+void BuildReview(const WizardSurface& ui, QFrame* page, QVBoxLayout* layout) {
+    auto* box = new QFrame(page);
+    box->setObjectName(QStringLiteral("picReview"));
+    box->setFrameShape(QFrame::StyledPanel);
+    QGridLayout* grid = NewFormGrid(box);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->addWidget(NewLabel(box, 3, 10, QStringLiteral("请核对前面各页所选的内容：")), 0, 0, 1, 2);
+    Review review;
+    review.templateBook = NewReviewRow(grid, box, 1, QStringLiteral("模板账簿："));
+    review.kept = NewReviewRow(grid, box, 2, QStringLiteral("保留资料："));
+    review.dropped = NewReviewRow(grid, box, 3, QStringLiteral("不保留："));
+    review.sql = NewReviewRow(grid, box, 4, QStringLiteral("SQL 服务器："));
+    layout->addWidget(box);
+    FillReview(ui, review);
+    // The lambda keeps a copy of ui, because the caller's struct does not outlive the building.
+    QObject::connect(ui.pages, &QStackedWidget::currentChanged, page, [ui, review, page](int index) {
+        if (ui.pages->widget(index) == page)
+            FillReview(ui, review);
+    });
+}
+
 void BuildNewBookPage(WizardSurface& ui, QFrame* page) {
     QVBoxLayout* layout = PageLayout(page);
     layout->addWidget(NewLabel(page, 3, 0, QStringLiteral("请输入新账簿资料：")));
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(1, 1);
+    QGridLayout* grid = NewFormGrid();
     const std::array<QString, 3> captions{QStringLiteral("账簿名称："), QStringLiteral("单位名称："),
                                           QStringLiteral("财务主管：")};
     // Rows 0 to 2 each pair a caption with its field, TDBText3_0 to TDBText3_2, and the caption is
@@ -279,6 +364,7 @@
     // The date row spans both columns of grid row 3.
     grid->addWidget(dateRow, 3, 0, 1, 2);
     layout->addLayout(grid);
+    BuildReview(ui, page, layout);
     layout->addStretch(1);
     layout->addWidget(NewLabel(page, 3, 9, kNextHint));
     // Tab goes through the fields in their order; the spinners take no focus.
@@ -327,6 +413,8 @@
     BuildWelcomePage(ui, ui.frames[0]);
     BuildTemplatePage(ui, ui.frames[1]);
     BuildRetainPage(ui, ui.frames[2]);
+    // The review on this page reads the controls of the template page and the retain page, so both
+    // are filled before it.
     BuildNewBookPage(ui, ui.frames[3]);
     BuildResultPage(ui.frames[4]);
     ui.archive = new FSComprFile(owner);
